With the radio on, the basic connect service reports the module as registered on its home network and attached to packet service even when the configured SIM ready state is something other than initialized, for example device locked. A packet service attach also succeeds in that state. A host therefore sees a working network behind an unusable SIM, and scenarios with such a SIM mislead the host software under test. Without an initialized SIM, registration should read deregistered, packet service should read detached, and an attach with the radio on should be refused with the not-registered status. Behaviour with an initialized SIM must stay as it is.

RegistrationInfo derives its whole answer from one value, `on`, which is simply RadioOn(). PacketServiceInfo does nearly the same: it counts the module as attached when the radio is on and host_detached_ is false. Neither of them looks at params_.ready_state, although that setting describes the state of the SIM. With a locked SIM and the radio on, the module therefore claims home registration and an attached packet service, which a real module cannot have without a usable subscriber identity.

The attach branch of the packet service set has the same gap. It refuses only when the radio is off; otherwise it clears host_detached_ and returns success together with PacketServiceInfo. If I corrected only the two information builders, an attach with a locked SIM would answer success and report detached in the same message. The set has to change together with the builders, so that its status and the reported state agree.

Take ready_state = kReadyStateDeviceLocked, which is 6, at functionality level 1, with home provider ID "00101" and name "Simnet". Today the registration answer carries state kRegisterStateHome (3), AvailableDataClasses kDataClassLte (0x20) and both names. The ID takes 10 bytes padded to 12 and the name takes 12, so the buffer is 72 bytes long. With the new condition the state is kRegisterStateDeregistered (1), the data classes are 0, both name pairs are {0, 0}, and only the 48 fixed bytes remain. With ready_state = kReadyStateInitialized (1), the added condition is true and the answer is the same as before.

For the same locked SIM, a packet service query today answers kPacketServiceAttached (2), data class 0x20 and the two speed constants. It will answer kPacketServiceDetached (4), data class 0 and both speeds 0. An attach, action 0, returns kStatusSuccess today and will return kStatusNotRegistered (7) with no information. I choose that status because it matches what a registration query reports at that moment. kStatusBadSim would be wrong for a SIM that is merely locked, and kStatusNotInitialized would suggest that the host only has to wait.

I considered putting the SIM test into RadioOn(), since all the affected places already call it. That would be wrong, because the radio state is a separate matter: a module with a locked SIM can still have its radio switched on, and the radio state answer should keep saying so. A small function in the anonymous namespace that compares ready_state with kReadyStateInitialized keeps the two questions apart. It also gives the three places one definition of a usable SIM, and it needs no new declaration in the class.

The order of the checks in the attach branch matters. The radio test stays first, so an attach with the radio off still returns kStatusRadioPowerOff whatever the SIM state is. The SIM test comes before host_detached_ is cleared, so a refused attach leaves an earlier detach in place. Detaching still needs neither the radio nor the SIM. An automatic registration set also still succeeds; without an initialized SIM it now reports deregistered, just as it does with the radio off.

The vendor command code indicates RegistrationInfo and PacketServiceInfo through the same builders. Those indications therefore carry the corrected state as well, and nothing has to change there. Several comments describe registration as following the radio alone, so I bring them into line with the new rule.

A test should build the function with a locked SIM at level 1 and check that registration reads deregistered with empty names, that packet service reads detached with zero speeds, and that an attach returns kStatusNotRegistered. It should also check that the radio state still reads on, and that an attach with the radio off still gives kStatusRadioPowerOff. A companion case with an initialized SIM should pin home registration, the attached state and a successful attach after a detach. I still have to check whether any existing scenario combines another ready state with an expected registration; probably none does.

@@ -1,7 +1,8 @@
 // The basic connect service of the MBIM function: the CIDs that the Mobile Broadband API uses. The
-// radio follows the vendor functionality level: at level 1 the radio is on, the module is registered
-// on its home network and packet service is attached (unless the host detached it); at any other
-// level the radio is off, the module deregistered and detached.
+// radio follows the vendor functionality level: at level 1 the radio is on, at any other level it is
+// off. With the radio on and the SIM initialized the module is registered on its home network and
+// packet service is attached (unless the host detached it); otherwise the module is deregistered and
+// detached.
 //
 // Every handler runs with the function's mutex held (from ExecuteCommand).
 #include <algorithm>
@@ -21,7 +22,15 @@
 // state through InfoBuilder. A set with a list is parsed completely before preferred_providers_ or
 // subscriptions_ is replaced, so a refused set leaves the earlier state in place. An accepted set
 // ends in the same builder as the query and so answers with the resulting state. Registration and
-// packet service are worked out from RadioOn() and host_detached_ whenever they are asked for.
+// packet service are worked out from RadioOn(), the SIM's ready state and host_detached_ whenever
+// they are asked for.
+
+// Whether the SIM can be used on a network. A locked or otherwise unready SIM leaves the radio state
+// alone but keeps the module from registering and attaching.
+bool SimInitialized(const MbimParams& params) {
+    return params.ready_state == kReadyStateInitialized;
+}
+
 constexpr uint32_t kDeviceTypeEmbedded = 1;
 constexpr uint32_t kVoiceClassNoVoice = 1;
 constexpr uint32_t kSimClassRemovable = 2;
@@ -127,8 +136,8 @@
                 uint32_t data_class = 0;
                 // The ProviderId pair must lie inside the buffer, but its text plays no part in
                 // automatic registration. An accepted set changes no state: registration follows
-                // the radio, so with the radio off the answer is a success that reports
-                // deregistered.
+                // the radio and the SIM, so with the radio off or the SIM not initialized the
+                // answer is a success that reports deregistered.
                 if (!in.Block(0, &off, &len) || !in.U32(8, &action) || !in.U32(12, &data_class)) {
                     return {kStatusInvalidParameters, {}};
                 }
@@ -151,11 +160,15 @@
                     return {kStatusInvalidParameters, {}};
                 }
                 if (action == kPacketServiceActionAttach) {
-                    // Attaching needs the radio, detaching does not: a detach with the radio off
-                    // is remembered and still holds when the radio comes on. ResetModem clears the
-                    // flag as well; EndSession does not, so it outlives a CLOSE and OPEN.
+                    // Attaching needs the radio and an initialized SIM, detaching needs neither: a
+                    // detach with the radio off is remembered and still holds when the radio comes
+                    // on. ResetModem clears the flag as well; EndSession does not, so it outlives a
+                    // CLOSE and OPEN.
                     if (!RadioOn()) {
                         return {kStatusRadioPowerOff, {}};
+                    }
+                    if (!SimInitialized(params_)) {
+                        return {kStatusNotRegistered, {}};
                     }
                     host_detached_ = false;
                 } else {
@@ -307,17 +320,17 @@
 
 // MBIM_REGISTRATION_STATE_INFO.
 std::vector<uint8_t> MbimFunction::RegistrationInfo() const {
-    // Read once so that state, data class and names agree within one answer. With the radio off
-    // both names are empty and their pairs read {0, 0}.
-    const bool on = RadioOn();
+    // Worked out once so that state, data class and names agree within one answer. With the radio
+    // off or the SIM not initialized both names are empty and their pairs read {0, 0}.
+    const bool registered = RadioOn() && SimInitialized(params_);
     InfoBuilder b(48);
     b.U32(0, 0);  // NwError
-    b.U32(4, on ? kRegisterStateHome : kRegisterStateDeregistered);
+    b.U32(4, registered ? kRegisterStateHome : kRegisterStateDeregistered);
     b.U32(8, kRegisterModeAutomatic);
-    b.U32(12, on ? kDataClassLte : 0);  // AvailableDataClasses
+    b.U32(12, registered ? kDataClassLte : 0);  // AvailableDataClasses
     b.U32(16, kCellularClassGsm);
-    b.Text(20, on ? Wide(params_.home_provider_id) : u"");
-    b.Text(28, on ? Wide(params_.home_provider_name) : u"");
+    b.Text(20, registered ? Wide(params_.home_provider_id) : u"");
+    b.Text(28, registered ? Wide(params_.home_provider_name) : u"");
     b.Text(36, u"");  // RoamingText
     b.U32(44, kRegistrationFlagAutoAttach);
     return b.Take();
@@ -325,9 +338,9 @@
 
 // MBIM_PACKET_SERVICE_INFO.
 std::vector<uint8_t> MbimFunction::PacketServiceInfo() const {
-    // Both conditions are needed: with the radio on but the host detached, the answer reads
-    // detached with data class and speeds 0.
-    const bool attached = RadioOn() && !host_detached_;
+    // All three conditions are needed: with the radio on but the SIM not initialized or the host
+    // detached, the answer reads detached with data class and speeds 0.
+    const bool attached = RadioOn() && SimInitialized(params_) && !host_detached_;
     InfoBuilder b(28);
     b.U32(0, 0);  // NwError
     b.U32(4, attached ? kPacketServiceAttached : kPacketServiceDetached);
